The stand-in for sqlite3_db_config reads one int and one int* whatever option it is given. SQLITE_DBCONFIG_MAINDBNAME takes a string and SQLITE_DBCONFIG_LOOKASIDE takes a buffer pointer and two ints, so with either option the library receives damaged or missing arguments, although the call compiles and links like any other. Both options should reach SQLite with exactly the arguments the caller passed, and the library's result code should come back. Options that take an int and an int*, such as the DQS_* ones, must keep working as they do today.

sqlite3_db_config is variadic, and the option in op decides which arguments follow. The present stand-in ignores op when it reads them: it takes one int, then one int*, and passes that pair to real. The comment above it says so openly and justifies it by saying that the engine uses only options of that shape. So this is a latent fault in the stand-in and not something the engine runs into today.

It is still worth fixing, because nothing would warn the person who first uses another option. The stand-in has the same signature as the library's function, so the compiler accepts any arguments after op, and the program links. The mistake would only appear at run time, inside SQLite, as a bad pointer or a strange size, far from the code that caused it.

The cause is the way C handles variadic arguments. They cannot be handed on as they came. They have to be read with va_arg using the type the caller passed, and then passed again. Reading a pointer as an int is undefined behaviour, and on a typical 64-bit platform it keeps only the low 32 bits.

SQLITE_DBCONFIG_MAINDBNAME shows this most directly. Suppose the caller passes a const char* whose value is 0x7f3a10002040. Under the present lines, value typically becomes 0x10002040, and result is read from an argument that was never passed. The library then takes the damaged value as the address of the schema name. With the new lines the pointer is read as a const char* and passed on as one, so SQLite receives 0x7f3a10002040 and nothing else.

SQLITE_DBCONFIG_LOOKASIDE goes wrong differently. For a buffer, 512 and 128, the present code cuts the buffer pointer down to an int, reads the 512 as if it were an int*, and never reads the 128. SQLite expects three further arguments but is given two, so the slot count it sees is whatever happens to be there. Even a null buffer with sizes 0 and 0, which asks for no lookaside memory, depends on that missing third argument. The new branch reads a void* and two ints and passes those three on.

The options that work now have to stay exactly as they are. For SQLITE_DBCONFIG_DQS_DDL with 0 and static_cast<int*>(nullptr), the present code calls real with 0 and a null int*. The default branch makes the same reads and the same call, so the library receives the same values. I keep the warning about a bare 0 there, since it still applies, and extend the comment above the function to the pointers of the other two options.

The obvious alternative is to keep the fixed pair and return an error for the two options it cannot carry. That would be safer than today, but the stand-in is meant to behave like the function it replaces, and supporting both options properly takes only a few lines. Another idea is to read several pointer-sized values regardless of op and pass them all on. That might happen to work with some calling conventions, but it reads arguments the caller did not pass and gives them the wrong types, which is the same fault on a larger scale. A switch on op stays within the language rules.

An option unknown to the switch goes to the default branch, as it effectively does now. That is right for the int and int* family, which covers the remaining options SQLite documents. If a later SQLite adds an option with a different argument list, it will need its own case, and the comment should say this so that the next reader knows where to look. The switch needs no new header, because sqlite3.h already defines both option names.

Two smaller points matter. SQLite keeps the pointer given for SQLITE_DBCONFIG_MAINDBNAME instead of copying the string, so the stand-in must pass on the caller's own pointer and not a temporary copy. And since each branch now makes its own call, the result goes into rc, which lets va_end run once on the common path before the function returns. SQLite may refuse a lookaside change while that memory is in use, and the caller needs to see that code as it is.

A test should open an in-memory connection, set SQLITE_DBCONFIG_MAINDBNAME to a string that outlives the connection, expect SQLITE_OK, and then run a query that names the schema by that string. It should also call SQLITE_DBCONFIG_LOOKASIDE with a null buffer and sizes 0 and 0 on a fresh connection and expect SQLITE_OK. Finally, a DQS_* option called with a real int* should still write the resulting setting to it, which pins down the default branch.

@@ -47,24 +47,54 @@
 LUMBROOK_LAZY_FUNCTION(sqlite(), int, sqlite3_finalize, (sqlite3_stmt * stmt), (stmt))
 LUMBROOK_LAZY_FUNCTION(sqlite(), int, sqlite3_stmt_readonly, (sqlite3_stmt * stmt), (stmt))
 
-// sqlite3_db_config takes its further arguments by the option; the engine
-// uses only the options that take an int and an int* (DBCONFIG_DQS_*,
-// DBCONFIG_DEFENSIVE and the like), which this stand-in passes on.
+// sqlite3_db_config takes its further arguments by the option, and variadic
+// arguments cannot be handed on as they came: each is read with its own type
+// and passed again. There are three argument lists:
+//   - SQLITE_DBCONFIG_MAINDBNAME takes a const char*;
+//   - SQLITE_DBCONFIG_LOOKASIDE takes a void* and two ints;
+//   - the other options take an int and an int* (DBCONFIG_DQS_*,
+//     DBCONFIG_DEFENSIVE and the like), the only kind the engine uses so far.
+// An option that SQLite adds with yet another list needs a case of its own.
+// As with the library itself, a null argument must be passed as a pointer of
+// the right type, never as a bare 0.
 extern "C" int sqlite3_db_config(sqlite3* db, int op, ...) {
   using Real = int (*)(sqlite3*, int, ...);
   // The address is looked up once, on the first call, and kept; the call goes through the same
   // variadic type the library declares.
   static const auto real = reinterpret_cast<Real>(sqlite().symbol("sqlite3_db_config"));
-  // Reads exactly one int and then one int*, the argument pair the DQS_* options take.
+  // The option alone tells what the caller passed, so it is looked at before any argument is read;
+  // each case reads just the arguments its option has.
   va_list args;
   va_start(args, op);
-  const int value = va_arg(args, int);
-  // The caller must pass a real pointer: the engine writes static_cast<int*>(nullptr), since a
-  // bare 0 is passed as an int and would not be read correctly as int*.
-  int* result = va_arg(args, int*);
+  int rc = SQLITE_ERROR;
+  switch (op) {
+    case SQLITE_DBCONFIG_MAINDBNAME: {
+      // SQLite keeps this pointer and makes no copy of the string, so the caller's own pointer
+      // is what has to reach it.
+      const char* schemaName = va_arg(args, const char*);
+      rc = real(db, op, schemaName);
+      break;
+    }
+    case SQLITE_DBCONFIG_LOOKASIDE: {
+      // The buffer may be null, in which case SQLite allocates the slots itself.
+      void* buffer = va_arg(args, void*);
+      const int slotSize = va_arg(args, int);
+      const int slotCount = va_arg(args, int);
+      rc = real(db, op, buffer, slotSize, slotCount);
+      break;
+    }
+    default: {
+      const int value = va_arg(args, int);
+      // The caller must pass a real pointer: the engine writes static_cast<int*>(nullptr), since a
+      // bare 0 is passed as an int and would not be read correctly as int*.
+      int* result = va_arg(args, int*);
+      rc = real(db, op, value, result);
+      break;
+    }
+  }
   va_end(args);
-  // Passes the same op, value and pointer on and returns the library's result code unchanged.
-  return real(db, op, value, result);
+  // The library's result code, unchanged.
+  return rc;
 }
 
 // Parameters.
